When an animator controller field in scene data is refused, the data error does not say enough to repair it. A badly formed name only gets the general rule, with no hint of which character or length is at fault, and the message leaves out that null is accepted. When the controller file fails to load, only its first fault is passed on, as if it were the only one. The error should say what is wrong with the name and carry every fault of the file. Which names and files are accepted must not change.

The codec for controller fields has three ways to fail, and each one builds its own text for c.fail. A value that is not a string gets the name rule followed by "or null". A string that isValidControllerName refuses gets the same rule without "or null". A good name whose file does not load gets the name in quotes and then errors.front().describe(), or "rejected" when the error list is empty.

The load failure loses real information. The call fills a whole vector of AnimatorLoadError, but only the first element reaches the scene's error. A controller file with a misspelt key, a missing state and a bad duration therefore looks like a file with one mistake, and the author finds the next one only after repairing the first. The log does not reliably make up for this. The animation system logs a file's faults once, when it reads the file, while it copies them into the errors argument on every call. A second scene in the same run that names the same broken controller therefore gets one fault in its data error and no new log output for the others.

The refused name is a smaller case of the same problem. The rule in the message is correct, but the author has to compare it with the name by eye. That is easy for a space and tedious for a name that is a few characters too long. The missing "or null" is also inaccurate, because null is a valid value for this field and the message for a wrong type already says so.

I keep one c.fail per field and put all the faults into its text. Calling c.fail once per fault would also carry them, but it would turn one bad field into several errors at the same place in the scene document, and anything that counts errors would see a different number. Joining the describe() texts with "; " keeps the count as it is. A file with exactly one fault also gives exactly the text it gives today, and the empty list still reads "rejected".

For the name, the explanation has to agree with the check that refused it. If the message code scanned the characters with a loop of its own, the two could drift apart. I therefore move the scan into a helper that returns the position of the first character that is not allowed, and isValidControllerName asks that helper whether there is one. The call to checkDataName and the length comparison stay in front of it unchanged, so the set of accepted names is the same as before.

The order of the two explanations matters. The length is measured in bytes, so a name of 33 accented letters, at two bytes each, takes 66 bytes, and calling it too long would mislead someone who counts 33 letters. I look for a refused character first and speak of the length only when there is none. At that point every byte is an allowed ASCII character, so the byte count is also the character count. The same holds for the position: everything before the first refused byte is ASCII, so its index plus one is the character number a person would count.

I do not quote the refused name in the message. It comes straight from the scene document, so it can be very long or contain line breaks. Only the offending character is shown, and only when it is printable ASCII; otherwise the text says that it is not. The range test from ' ' to '~' works whether char is signed or not, since bytes above 127 fall below the range in one case and above it in the other. The load message can go on quoting the name, because a name that gets that far has passed the check.

Take "fps arms" as an example. Today the message is "an animator controller name (1 to 64 letters, digits, '_' or '-')". With the change it is the same text followed by " or null; character 4 of this name is ' '". A name of 70 letters "a" gets the same bare rule today and then ends with "this name has 70 characters". For a file with two faults, the present text ends after the first description, and the new one continues with "; " and the second.

Tests should pin the refused-name text for a space, for an accented letter and for 65 allowed characters, and check that a name of exactly 64 allowed characters is still accepted. For loading, a controller file with two faults should give one error that contains both descriptions, and a file with one fault should give the same text as now. The one thing to check is whether an existing test compares the whole refused-name message for equality. The old wording remains as its beginning, so a test that looks for the rule inside the message keeps passing.

@@ -17,6 +17,50 @@
            c == '-';
 }
 
+// The index of the first character that a controller name may not hold; npos when all are fine.
+size_t findRefusedChar(std::string_view name) {
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (!isControllerNameChar(name[i])) {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// What a controller field takes, for messages.
+std::string expectedControllerName() {
+    return std::string("an animator controller name (") + kControllerNameRule + ") or null";
+}
+
+// What is wrong with a non-empty name that isValidControllerName refuses. The name is not quoted,
+// as it may be very long or hold line breaks. Characters go before length: once all of them are
+// known to be ASCII, the size in bytes is the number of characters.
+std::string describeRefusedName(std::string_view name) {
+    const size_t at = findRefusedChar(name);
+    if (at == std::string_view::npos) {
+        return "this name has " + std::to_string(name.size()) + " characters";
+    }
+    const char c = name[at];
+    const std::string shown = c >= ' ' && c <= '~' ? std::string("'") + c + "'"
+                                                   : std::string("not printable ASCII");
+    return "character " + std::to_string(at + 1) + " of this name is " + shown;
+}
+
+// Every fault of a rejected controller file, in the order the system gives them.
+std::string describeLoadErrors(const std::vector<AnimatorLoadError>& errors) {
+    if (errors.empty()) {
+        return "rejected";
+    }
+    std::string text;
+    for (const AnimatorLoadError& error : errors) {
+        if (!text.empty()) {
+            text += "; ";
+        }
+        text += error.describe();
+    }
+    return text;
+}
+
 }  // namespace
 
 // A truthy result from checkDataName means the name is refused. The length limit is inclusive, so
@@ -25,12 +69,7 @@
     if (checkDataName(name) || name.size() > kMaxControllerNameLength) {
         return false;
     }
-    for (const char c : name) {
-        if (!isControllerNameChar(c)) {
-            return false;
-        }
-    }
-    return true;
+    return findRefusedChar(name) == std::string_view::npos;
 }
 
 // Looks the name up on first use and keeps the result in controller_. A failed lookup is not
@@ -51,7 +90,7 @@
         return true;
     }
     if (!j.is_string()) {
-        c.fail(std::string("an animator controller name (") + kControllerNameRule + ") or null");
+        c.fail(expectedControllerName());
         return false;
     }
     const std::string& name = j.get_ref<const std::string&>();
@@ -62,7 +101,7 @@
         return true;
     }
     if (!isValidControllerName(name)) {
-        c.fail(std::string("an animator controller name (") + kControllerNameRule + ")");
+        c.fail(expectedControllerName() + "; " + describeRefusedName(name));
         return false;
     }
     // Assigned before loading, so out holds the new name even when the load fails. With no
@@ -78,7 +117,7 @@
         return true;
     }
     c.fail("the name of an animator controller that loads; \"" + name + "\" does not: " +
-           (errors.empty() ? std::string("rejected") : errors.front().describe()));
+           describeLoadErrors(errors));
     return false;
 }
 
